The tests for reordering, nudging, deleting and moving nodes to another page check what each edit does to the document, but none of them takes the edit back. An edit that took no usable undo step, or split one user action into several, could pass most of these checks and still leave the user with work that cannot be recovered. For these four edits, please also check that the action is exactly one undo step, that undo restores the earlier document, and that redo brings the result back.

Each of the four tests stops once the edit has gone forward. The reorder loop spells the children as letters and compares the string with `c.order`. The delete test checks that the frame is gone, that the selection is empty and that the event log matches. The page test ends with the root position of the moved child. The nudge test does look at history, but only as a count: it expects `undo_steps().size()` to stay 1 after a refused nudge.

A count does not say that the step holds the right state. If an edit took its checkpoint after its first write, the count would still be 1 and undo would give back a half-changed document. If `reorder_selection` took one step per node, the final order would be the same, yet the user would have to undo twice for one action. The present checks miss both mistakes for reordering, deleting and moving to a page, and the count in the nudge test misses the first one.

I want the round trip inside the existing tests, because they already build the document and know the expected result. A separate undo test would have to repeat all four setups. The common part is small: expect one step, undo, expect no steps left. That goes into a helper, `undo_only_step`, which takes the `Editor`. It relies on the test's own setup leaving no steps behind. `add` writes to the document directly rather than through the editor, and the nudge test's count of 1 after one effective nudge agrees with that. Redo stays in the tests themselves, since each one has something different to check between the two calls.

In the reorder loop the letters are now needed three times, so building the string becomes a lambda, `letters`, that reads the children afresh on each call. Take four children A to D where A and B are sent to the end and the expected order is "CDBA". Today the loop compares "CDBA" once and goes on to the next case. With the new checks it sees "CDBA" after the edit, "ABCD" after undo and "CDBA" again after redo. A failure inside the helper would not say which case was running, so a `SCOPED_TRACE` with `c.order` covers the rest of each iteration.

For the nudge, the round trip belongs at the end, after the refused nudge on the child of the locked frame. This makes it slightly stronger, because it also shows that the refused call has left the earlier step usable. The frame moved from `start` by 3 and 4, so undo must give exactly `start` again, and redo must give `start.x + 3` and `start.y + 4`. The frame's lock is set directly through `node_mut` and does not matter here, since neither undo nor redo goes through `nudge`.

The delete test selects a frame together with its child, so undo has to bring back the whole subtree and not just the frame. I keep the child's id before the deletion, then expect the frame to be the only root and the child to be its only child under the same id. Comparing ids matters because other state may refer to nodes by id. The undo comes after the log comparison, so the events it raises cannot disturb that check. I make no claim about the selection after undo, because nothing in this test settles what it should be.

Moving a nested node to another page changes two places at once: the child leaves its frame and becomes a root elsewhere. After undo I therefore check both sides. `all_roots()` must hold only the frame, which rules out a leftover root on any page, and the child's `parent` and the frame's child list must agree again. I avoid layout boxes at this point, because they probably depend on which page is current. After redo the child must be on page 1 again at the root position taken from `box`.

Only expectations are added, and every existing one stays. The new ones rest on `Editor::undo` and `Editor::redo` returning true when they had a step to apply, which is probably what their `bool` results mean. They also assume that each of these operations takes a single checkpoint, as one user action should.

@@ -23,6 +23,13 @@
 // created after the setup, so its log holds just the calls under test. ids_of copies a child span
 // into a vector that can be kept across edits and compared.
 std::vector<NodeId> ids_of(std::span<const NodeId> span) { return {span.begin(), span.end()}; }
+
+// Takes back an edit that must have left the only undo step, so a user undoes it in one go.
+void undo_only_step(Editor& editor) {
+    EXPECT_EQ(editor.document.undo_steps().size(), 1u);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.document.undo_steps().empty());
+}
 
 TEST_F(EditorTest, ReorderTable) {
     struct Case {
@@ -45,10 +52,19 @@
         for (int i : c.selected) selected.push_back(original[i]);
         editor->select(selected);
         editor->reorder_selection(c.direction);
-        std::string order;
-        for (NodeId id : editor->document.children(frame))
-            order += char('A' + (std::find(original.begin(), original.end(), id) - original.begin()));
-        EXPECT_EQ(order, c.order) << int(c.direction);
+        const auto letters = [&] {
+            std::string order;
+            for (NodeId id : editor->document.children(frame))
+                order += char('A' + (std::find(original.begin(), original.end(), id) - original.begin()));
+            return order;
+        };
+        EXPECT_EQ(letters(), c.order) << int(c.direction);
+        // Both nodes go back in one step, and forward again in one.
+        SCOPED_TRACE(c.order);
+        undo_only_step(*editor);
+        EXPECT_EQ(letters(), "ABCD");
+        EXPECT_TRUE(editor->redo());
+        EXPECT_EQ(letters(), c.order);
     }
 }
 
@@ -87,6 +103,11 @@
     editor->select({absolute});
     editor->nudge(1, 1);
     EXPECT_EQ(editor->document.undo_steps().size(), 1u);
+    // The refused nudge has left the step of the first one usable in both directions.
+    undo_only_step(*editor);
+    EXPECT_EQ(editor->document.root_position(frame), start);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(editor->document.root_position(frame), (design_core::Point{start.x + 3, start.y + 4}));
 }
 
 TEST_F(EditorTest, ReparentKeepsCanvasPlacesByTargetKind) {
@@ -200,7 +221,8 @@
     const NodeId frame = add("<div><p>a</p></div>")[0];
     // The child is selected along with its frame, so it is already gone once the frame is deleted
     // and must not be deleted a second time.
-    editor->select({frame, editor->document.children(frame)[0]});
+    const NodeId child = editor->document.children(frame)[0];
+    editor->select({frame, child});
     Recorder recorder(*editor);
     editor->delete_selection();
     EXPECT_FALSE(editor->document.contains(frame));
@@ -208,6 +230,13 @@
     // The log is compared whole, so a second event for the nested child or another order would
     // fail here.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"SelectionChanged", "Changed", "notify"}));
+    // One undo brings the whole subtree back under its old ids.
+    undo_only_step(*editor);
+    EXPECT_EQ(editor->document.roots(), (std::vector<NodeId>{frame}));
+    EXPECT_EQ(ids_of(editor->document.children(frame)), (std::vector<NodeId>{child}));
+    EXPECT_TRUE(editor->redo());
+    EXPECT_FALSE(editor->document.contains(frame));
+    EXPECT_FALSE(editor->document.contains(child));
 }
 
 // ---- Pages ----
@@ -258,6 +287,14 @@
     EXPECT_EQ(editor->document.undo_steps().size(), 0u);
     editor->move_selection_to_page(1);
     EXPECT_TRUE(editor->selection.empty());
+    EXPECT_EQ(editor->document.page_of(child), std::optional<std::size_t>(1));
+    EXPECT_EQ(editor->document.root_position(child), (design_core::Point{box.x, box.y}));
+    // Undo puts the child back into its frame and leaves no root behind on either page.
+    undo_only_step(*editor);
+    EXPECT_EQ(editor->document.all_roots(), (std::vector<NodeId>{frame}));
+    EXPECT_EQ(editor->document.get(child)->parent, std::optional<NodeId>(frame));
+    EXPECT_EQ(ids_of(editor->document.children(frame)), (std::vector<NodeId>{child}));
+    EXPECT_TRUE(editor->redo());
     EXPECT_EQ(editor->document.page_of(child), std::optional<std::size_t>(1));
     EXPECT_EQ(editor->document.root_position(child), (design_core::Point{box.x, box.y}));
 }
